The navigation table of this edition depends on numbers that are typed by hand: a number for each category, a page for each link, and the category that each bar opens with. The bars are also meant to share one width and one lower edge. A slip in any of these compiles and passes silently, and so does a category left without links. We want such slips reported in the log, with enough context to find the entry, plus an optional overview of the bars for debugging. The navigation that callers receive must stay exactly the same, and the current table must produce no warnings.

Today stalmera3Navigation() is a single return statement over one large nested initializer. The rules that the table must obey exist only as prose. The header comment says that category numbers run from 1 to 24, that each is used once across all bars, and that each bar's openCategory names one of its own categories. The comment at the start of the function adds that all four bars end at y 409 and are 160 wide. No code compares the table with these sentences.

The cause of the weakness is that every one of these values is a plain int or a QRect. The compiler accepts any integer for a category number or for openCategory, so a wrong digit is as valid as the right one. Reading the table does not help much either. The category numbers do not follow the order of the categories, and the link integers have gaps such as 10 and 51, so counting entries proves nothing.

The consequences would show up far from the typo. The frame names a category's widgets after its number and resolves a link to the page with its integer, and the edition takes the result of this function directly as its navigation. Two categories with one number would therefore probably end up with the same widget names, and a wrong openCategory would probably leave a bar opening in an unexpected way. Neither symptom points back to the line that caused it.

I want the function to compare the table with its own rules and to log what does not fit. Qt's categorized logging suits this, because the file already depends on Qt types and QLoggingCategory belongs to Qt Core. A category of its own, metal.navigation, lets a developer filter these messages separately. The warnings are enabled by default, so a slip is noticed without any configuration.

An assertion is the obvious alternative, but it is the wrong strength here. It would stop a debug build at the first mistake and, in a usual release build, say nothing at all. A duplicate number is a defect in one entry, and the rest of the program can still be used. A warning leaves the program running and also lets one start report several mistakes at once, which is convenient after a larger rearrangement of the table. Throwing an exception has the same drawback and would also change what the caller has to expect.

Compile-time checking would be stronger still, but the table holds QString and QList values, which are built at run time. To make it constexpr I would have to restructure the whole table and convert it afterwards. That is a lot of disturbance for data whose layout is readable as it stands, so I keep the initializer exactly where it is.

To check the table I need it as a value before it is returned. Wrapping the initializer in a call or in a local variable would shift the alignment of every nested line. Instead, the existing body becomes an internal function, navigationTable(), in an unnamed namespace. The public stalmera3Navigation() then fetches the table, runs the checks and returns it. The public name and signature stay the same, so the edition needs no change.

The two uniqueness checks share one idea: a QHash maps each number to a description of the entry that used it first. When a number comes again, the warning gives the number, the later entry and the first one. Reporting both matters, because the number alone does not tell which of the two is the mistake. Captions alone could be ambiguous if two bars use the same word, so a category is described by its bar's caption and its own, and a link's description adds the link's caption. The hash for categories covers the whole navigation, because the header comment promises uniqueness across all bars and not just within one.

The openCategory check is different, because it must look only inside the bar itself. A number that belongs to a category of another bar is just as wrong as one that exists nowhere. Take the last bar, whose openCategory is 22, and suppose it is mistyped as 25. The present function returns 25 without a sound, although category numbers end at 24. With the check, the returned value is still 25, but the log says that this bar opens with category 25, which is not one of its own. For the correct 22 nothing is logged.

The geometry check follows the comment in the function. The first bar starts at y 4 with height 405 and the others start at 8 with height 401, so y plus height is 409 for each. If somebody gave the first bar the height 401 as well, it would end at 405, and today that would pass unnoticed. Under the check, each of the other three bars is reported as differing from the first. QRect::bottom() returns one less than y plus height, so it compares 404 with 408 in this example, and the comparison is unaffected by that offset.

Comparing with the first bar instead of with the constants 160 and 409 is deliberate. If the whole column is resized on purpose, the check keeps working and no second copy of the numbers has to be maintained. The price is that a mistake in the first bar blames the other bars, but the message prints both rectangles, so the odd one is easy to spot. I do not compare the starting y, because the first bar legitimately differs there.

Besides the warnings, I want one debug message per bar with the number of categories, the number of links and the open category. That is useful when someone moves entries between bars and wants to confirm the totals. It should not clutter ordinary runs, so the category's default threshold is QtInfoMsg, and the overview appears only when a logging rule enables debug output for metal.navigation. An empty category gets a warning, since a heading without links offers the user nothing to open.

The checks only read: they take the navigation by const reference and correct nothing. They run on every call of stalmera3Navigation(), which costs one pass over a small table for each check. I leave out whether a link's page actually exists, because the edition keeps its list of pages separately and this function does not receive it. A comparison of the two lists belongs where both are at hand.

A test should pin down that calling stalmera3Navigation() emits no warning with the table as it is, for instance by installing a message handler around the call. This turns the checks into a guard for later changes to the table. The same test can confirm that the last bar still opens with category 22. The header comment also needs a sentence about the checks and the logging category, so that a maintainer who sees a warning knows where it comes from.

@@ -4,17 +4,30 @@
  * with gaps (no 10, 12, 14, 19, 20, 21 or 51), so they are not consecutive positions. Category
  * numbers run 1 to 24, each used once across all bars, and do not follow the order the categories
  * stand in. Each bar's openCategory names one of its own categories by that number, here always
- * its last, e.g. 23 for the first bar's twelfth category.
+ * its last, e.g. 23 for the first bar's twelfth category. A slip in these numbers compiles, so each
+ * call of stalmera3Navigation() checks them and reports what does not fit in the logging category
+ * "metal.navigation".
  */
 #include "stalmera3.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace metal {
+
+namespace {
+
+// Takes the warnings of the checks below; the overview of the bars, a debug message each, shows
+// only where a logging rule turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "metal.navigation", QtInfoMsg)
 
 // The navigation column: four tabs of bars, their categories in bar order and each category's links
 // in list order.
-Navigation stalmera3Navigation()
+Navigation navigationTable()
 {
     // Only the first bar differs in geometry: it starts at y 4 with height 405, where the others
     // start at 8 with height 401, so all four end at y 409, and each is 160 wide. Only the third
@@ -236,4 +249,94 @@
             }};
 }
 
+// Names a category in a message: categories of different bars may share a caption.
+QString categoryPlace(const NavBar &bar, const NavCategory &category)
+{
+    return bar.caption + u" / "_s + category.caption;
+}
+
+// Reports each category whose number an earlier one has, in whichever bar.
+void checkCategoryNumbers(const Navigation &navigation)
+{
+    QHash<int, QString> owners;
+    for (const NavBar &bar : navigation.bars) {
+        for (const NavCategory &category : bar.categories) {
+            const QString place = categoryPlace(bar, category);
+            if (owners.contains(category.number)) {
+                qCWarning(navigationLog) << "category number" << category.number << "of" << place
+                                         << "is already used by" << owners.value(category.number);
+            } else {
+                owners.insert(category.number, place);
+            }
+        }
+    }
+}
+
+// Reports each category without links and each link to a page that an earlier link shows.
+void checkLinks(const Navigation &navigation)
+{
+    QHash<int, QString> owners;
+    for (const NavBar &bar : navigation.bars) {
+        for (const NavCategory &category : bar.categories) {
+            if (category.items.isEmpty())
+                qCWarning(navigationLog) << "category" << categoryPlace(bar, category) << "has no links";
+            for (const NavItem &item : category.items) {
+                const QString place = categoryPlace(bar, category) + u" / "_s + item.caption;
+                if (owners.contains(item.page)) {
+                    qCWarning(navigationLog) << "page" << item.page << "of" << place
+                                             << "is already linked by" << owners.value(item.page);
+                } else {
+                    owners.insert(item.page, place);
+                }
+            }
+        }
+    }
+}
+
+// Reports each bar that opens with a category it does not hold, and each that differs from the
+// first bar in width or lower edge. The upper edge may differ.
+void checkBars(const Navigation &navigation)
+{
+    for (const NavBar &bar : navigation.bars) {
+        const bool holdsOpenCategory =
+            std::any_of(bar.categories.cbegin(), bar.categories.cend(),
+                        [&bar](const NavCategory &category) { return category.number == bar.openCategory; });
+        if (!holdsOpenCategory) {
+            qCWarning(navigationLog) << "bar" << bar.caption << "opens with category" << bar.openCategory
+                                     << "which is not one of its own";
+        }
+
+        const QRect first = navigation.bars.first().geometry;
+        if (bar.geometry.width() != first.width() || bar.geometry.bottom() != first.bottom()) {
+            qCWarning(navigationLog) << "bar" << bar.caption << "at" << bar.geometry
+                                     << "differs in width or lower edge from the first bar at" << first;
+        }
+    }
+}
+
+// Writes the overview: what each bar holds and opens with.
+void logBars(const Navigation &navigation)
+{
+    for (const NavBar &bar : navigation.bars) {
+        qsizetype links = 0;
+        for (const NavCategory &category : bar.categories)
+            links += category.items.size();
+        qCDebug(navigationLog) << "bar" << bar.caption << "categories:" << bar.categories.size()
+                               << "links:" << links << "open category:" << bar.openCategory;
+    }
+}
+
+} // namespace
+
+// The table as it stands, whatever the checks report.
+Navigation stalmera3Navigation()
+{
+    const Navigation navigation = navigationTable();
+    checkCategoryNumbers(navigation);
+    checkLinks(navigation);
+    checkBars(navigation);
+    logBars(navigation);
+    return navigation;
+}
+
 } // namespace metal
